When a step of a benchmarked call times out, the benchmark still records the whole waiting time as a sample, carries on with an empty call id and exits with 0. The printed figures then mix real set-up times with timeouts, and nothing says so. We want a timing to count only when its step really happened. If a step does not arrive in time, the run should stop, name the round and the missing step on stderr, still print the timings gathered so far, marked as incomplete where they are, and exit with 1. A run without timeouts must print exactly what it prints today.

Each round measures two steps: bob's dial up to the RINGING line, and the INPROGRESS command up to the INPROGRESS line. Both samples are appended right after `client.waitFor` returns, whatever it returned. `waitFor` returns an empty string on a timeout, and the existing comment in the loop even says that the line and the id are then both empty. Nothing acts on that, so a timeout is stored as if it were a very slow but successful step.

The consequences go beyond one bad number. Suppose the RINGING line never comes in some round. `kWaitMs` is 30000, so `ringing` gets a sample of about 30000 ms. The id is empty, so the program sends "SET CALL  STATUS INPROGRESS" and waits for "CALL  STATUS INPROGRESS", which probably never arrives, so `answered` gets about 30000 ms as well. The FINISHED wait then most likely costs the same again. After all that the next round dials, possibly while the previous call is still open, and the program finally returns 0.

The printed result hides this well. With a single bad round, the median barely moves, because it picks a middle value of the sorted list, and only the maximum jumps to about 30000 ms. Someone reading that line cannot tell a call that really took that long from one that never rang. With the new behaviour that sample is never stored. The loop stops in that round, and stderr carries "no RINGING line after the dial" together with the round number.

I considered skipping the failed round and going on with the next one. That keeps more samples, but it relies on starting again from a clean state, and the comment in the loop says why that matters: the next dial should start with no call open. After a missing RINGING line there is no id to finish the call by, so the benchmark has no way to guarantee that through the client. Every later failure would also cost another long wait. Stopping at the first missing step is simpler, and whatever was measured before it remains sound.

Returning from `main` at the point of failure would be shorter still, but it would throw away the good samples and bypass the orderly `bridge.terminate()` at the end. So I record the missing step in a `const char*`, break out of the loop, and let the normal ending run. `round` has to be declared before the loop so that its value survives the break and the message can give it, counted from one.

The end of a round needs the same care, although it yields no sample. If the FINISHED line does not come, or `bob.waitForEvent` returns false for CALL_CLOSED, the next dial would be measured with a call still open. Both results are ignored today. I treat either as a missing step. The samples of that round stay, because its ringing and its answer were both seen. The check relies on `waitForEvent` finding the CALL_CLOSED event even when it arrives before the FINISHED line does; it probably reads events in order from the socket, but that should be confirmed with a normal run.

Stopping early makes one existing weakness reachable. If the very first dial gets no answer, both lists are empty, and dereferencing the result of `std::max_element` on an empty list is undefined behaviour. At present every round appends to both lists, so this cannot happen. A small `report` function therefore handles an empty list separately and prints "no samples". It also saves having the same format string twice, and it adds a note when a list holds fewer than `kRounds` samples.

For example, if `ringing` holds 31.0, 35.0 and 40.0 when the fourth dial goes unanswered, the line reads "dial to RINGING: median 35.0 ms, max 40.0 ms (target: median under 50 ms), only 3 of" followed by the number of rounds. When the answer is what fails, `ringing` has one sample more than `answered`, so each line gives its own count. With a full list the note is left out, and the text matches today's output character for character, including the targets of 50 and 100 ms.

Once the rounds have begun, the exit status becomes 1 only when a step is missing. A median above its target still returns 0, because the targets are printed for a reader and a busy machine can miss them. To check this, I would compare the output format of a normal run with the present one, then stop the bridge process during a run and confirm the stderr message, the shortened lines and the status of 1. Stopping it before the first RINGING line should give "no samples" for both steps.

@@ -21,6 +21,20 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+// Prints the line of one phase. A run that stopped early has fewer than kRounds samples, or none,
+// and the line says so, since its median is not comparable with that of a full run.
+void report(const char* phase, const QList<double>& samples, int targetMs) {
+    if (samples.isEmpty()) {
+        std::printf("%s: no samples (target: median under %d ms)\n", phase, targetMs);
+        return;
+    }
+    std::printf("%s: median %.1f ms, max %.1f ms (target: median under %d ms)", phase,
+                median(samples), *std::max_element(samples.begin(), samples.end()), targetMs);
+    if (samples.size() < kRounds)
+        std::printf(", only %d of %d rounds", static_cast<int>(samples.size()), kRounds);
+    std::printf("\n");
 }
 } // namespace
 
@@ -51,32 +65,48 @@
     QList<double> ringing;
     QList<double> answered;
     QElapsedTimer clock;
-    for (int round = 0; round < kRounds; ++round) {
+    // The step that did not happen in time. It ends the run: the call may still be open, and the
+    // next dial would not be measured from a clean start.
+    const char* missing = nullptr;
+    int round = 0;
+    for (; round < kRounds; ++round) {
         // The clock restarts for each phase, so every sample covers only its own step.
         clock.start();
         bob.send(QStringLiteral("dial"), QStringLiteral("sip:alice@127.0.0.1:%1").arg(alicePort));
         const QString line = client.waitFor(QStringLiteral("CALL \\d+ STATUS RINGING"), kWaitMs);
+        // A timed-out wait gives an empty line: nothing to time, and no id to answer the call by.
+        if (line.isEmpty()) {
+            missing = "no RINGING line after the dial";
+            break;
+        }
         ringing.append(clock.nsecsElapsed() / 1e6);
-        // The id is the second space-separated field, so "CALL 7 STATUS RINGING" gives "7". If the
-        // wait timed out, the line and the id are both empty.
+        // The id is the second space-separated field, so "CALL 7 STATUS RINGING" gives "7".
         const QString id = line.section(QLatin1Char(' '), 1, 1);
         clock.start();
         client.command(QStringLiteral("SET CALL %1 STATUS INPROGRESS").arg(id));
-        client.waitFor(QStringLiteral("CALL %1 STATUS INPROGRESS").arg(id), kWaitMs);
+        const QString established =
+            client.waitFor(QStringLiteral("CALL %1 STATUS INPROGRESS").arg(id), kWaitMs);
+        if (established.isEmpty()) {
+            missing = "no INPROGRESS line after the answer";
+            break;
+        }
         answered.append(clock.nsecsElapsed() / 1e6);
         // Each round finishes the call and waits for bob's CALL_CLOSED, so the next dial starts
         // with no call open.
         client.command(QStringLiteral("SET CALL %1 STATUS FINISHED").arg(id));
-        client.waitFor(QStringLiteral("CALL %1 STATUS FINISHED").arg(id), kWaitMs);
-        bob.waitForEvent(QStringLiteral("CALL_CLOSED"));
+        const QString finished =
+            client.waitFor(QStringLiteral("CALL %1 STATUS FINISHED").arg(id), kWaitMs);
+        if (finished.isEmpty() || !bob.waitForEvent(QStringLiteral("CALL_CLOSED"))) {
+            missing = "the call did not end on both sides";
+            break;
+        }
     }
-    std::printf("dial to RINGING: median %.1f ms, max %.1f ms (target: median under 50 ms)\n",
-                median(ringing), *std::max_element(ringing.begin(), ringing.end()));
-    std::printf("INPROGRESS set to established: median %.1f ms, max %.1f ms "
-                "(target: median under 100 ms)\n",
-                median(answered), *std::max_element(answered.begin(), answered.end()));
+    if (missing)
+        std::fprintf(stderr, "stopped in round %d of %d: %s\n", round + 1, kRounds, missing);
+    report("dial to RINGING", ringing, 50);
+    report("INPROGRESS set to established", answered, 100);
     // The bridge gets up to ten seconds to exit after terminate.
     bridge.terminate();
     bridge.waitForFinished(10000);
-    return 0;
+    return missing ? 1 : 0;
 }
